On the tyre size and vehicle association form, choosing a make or a model runs a database query. If that query fails, the error escapes from the combo box's signal, and the lists still hold entries of the previous make or model. The user should see the usual error box and stay on the form, with the dependent lists empty, so that a mismatched model or year cannot be saved.

Both `activated` connections call `MarcaEscolhida` and `ModeloEscolhido` directly, and both handlers run `conn_.query`, which throws on a database failure. Nothing in the two lambdas catches that exception, so it leaves a slot called by Qt. Qt does not support this, and the usual result is that the program terminates with the form half filled. An outer handler in the application might catch it, which still has to be checked, but even then the form would be left in a wrong state.

The wrong state comes from the order of the work. The query is an argument of `enche`, so when it throws, `enche` never runs and the box keeps its old content. `MarcaEscolhida` empties `DBAnoMod` first but not `DBModeloVeic`, and `ModeloEscolhido` empties nothing. Suppose make 5 is chosen with its models loaded, and the user switches to make 9 while the server is not answering. Today the years are gone, the models of make 5 are still there with their selection, and the exception escapes. Likewise, if model 12 has year 2015 selected and the user picks model 20, a failure leaves 2015 next to model 20. Catching the exception alone would therefore be worse in one respect: the user would carry on with a make and a model that do not belong together.

So both parts are needed. Each handler empties whatever depends on the choice before it does anything else, and each lambda catches `std::exception` and reports it with `ui::showError`. In the first example, both lists end up empty and the box names the operation "consultar modelos". In the second, the year list is empty and the box names "consultar anos". `activated` also fires when the same entry is picked again, so the user can retry simply by choosing the make or model once more.

I put the catch in the lambdas and not in the handlers because `carrega` calls the same handlers while it opens a record. There the exception has to keep travelling: `abreRegistro` shows it and goes back to the list. If the handlers swallowed it, a record would open for change with its model or year silently blank. The handlers' signatures and their throwing behaviour therefore stay as they are for direct callers.

One small difference appears without any failure. When the key is not positive, the handlers still return early, but the dependent lists are now empty at that point, which is right because no valid make or model stands behind them. When the query succeeds, the lists are filled as before. A test should load the models of one make, make the next query fail, emit `activated`, and check that an error box is shown and that both `DBModeloVeic` and `DBAnoMod` have no entries. A second one should do the same for a model and its years, and a third should check that a direct call to `MarcaEscolhida` still throws.

@@ -69,8 +69,22 @@
   }
   // These fire on a choice by the user, not on a selection made from code, which is why carrega
   // calls the two handlers itself.
-  connect(DBMarcaVeic, &QComboBox::activated, this, [this] { MarcaEscolhida(); });
-  connect(DBModeloVeic, &QComboBox::activated, this, [this] { ModeloEscolhido(); });
+  // A failed query is shown here and not in the handlers: an exception must not leave a slot, while
+  // carrega needs it to reach its caller, so that a half-filled record is not opened.
+  connect(DBMarcaVeic, &QComboBox::activated, this, [this] {
+    try {
+      MarcaEscolhida();
+    } catch (const std::exception& e) {
+      ui::showError("consultar modelos", e.what());
+    }
+  });
+  connect(DBModeloVeic, &QComboBox::activated, this, [this] {
+    try {
+      ModeloEscolhido();
+    } catch (const std::exception& e) {
+      ui::showError("consultar anos", e.what());
+    }
+  });
   ProcessarAssociaoRetroativa1 = Outros->addAction("Processar Associação Retroativa");
   ProcessarAssociaoRetroativa1->setObjectName("ProcessarAssociaoRetroativa1");
   connect(ProcessarAssociaoRetroativa1, &QAction::triggered, this, [this] { ProcessarAssociacaoRetroativa(); });
@@ -130,9 +144,11 @@
   DBAnoMod->clear();
 }
 
-// The years belong to the previous model, so they are emptied before the models of the new make
-// are loaded.
+// The models and years on the form belong to the previous make, so both are emptied before the
+// models of the new make are read. If that query throws, no model of another make is left to be
+// saved with the new one.
 void TF_MedidaModelo::MarcaEscolhida() {
+  DBModeloVeic->clear();
   DBAnoMod->clear();
   if (chave(DBMarcaVeic) <= 0) return;
   enche(DBModeloVeic,
@@ -143,6 +159,8 @@
 }
 
 void TF_MedidaModelo::ModeloEscolhido() {
+  // Emptied before the query for the same reason as the models in MarcaEscolhida.
+  DBAnoMod->clear();
   if (chave(DBModeloVeic) <= 0) return;
   // The year serves as both key and text because AnoMod is matched and saved by the year itself,
   // not by id_ano.
